The menu language tests leave part of the language in use unpinned. They compare the current record by its names, but never check that it is the record the model holds under the current key. After a reload they do not check the key number or the stored value.

Please cover both, and also the two ends of the key range, the first number past it, and a model that loses its language on a reload and gets one back. With the German library, check that the full list still loads and that a stored key still picks its record.

The settings model keeps three things about the language in use: the stored number, `m_nCurrentLanguage`, and the pointer `m_pCurrentLanguage`. The pointer should be the record that `m_MenuLanguages` owns under that number. The tests exist to show that these agree after a load, so I start with what they really compare.

After the first load the present lines check that the number is 7, that the pointer is not null, and that the names are "English" and "English (EN)". The comment above them says the pointer holds the record under the key, but no check looks that record up in the map. A separate copy with the same names would pass.

The reload with 22 is checked less. The present lines look at the count of 28, the non-null pointer and the display name "Russian (RU)". A model that moved its pointer to the Russian record but left `m_nCurrentLanguage` at 7 would satisfy all of them. So would one that overwrote the stored 22 with something else. A page that marks the chosen row by number would probably then mark the wrong one.

I want one place that states the whole agreement, so I put `ExpectCurrent` in the fixture. It takes the model, a key and a two-letter code, and checks the stored value, the number, the pointer against the map's own record, and the record's code. The pointer check compares addresses, because the map owns the records and a match by text would not show which object is in use. `RecordUnder` does the lookup and gives null when the map has no such key.

The null check comes after the address comparison and before the code is read. If the key names nothing and the pointer is null too, the address comparison passes as null against null, so the `ASSERT_NE` is what makes that a failure, and it also keeps the helper from dereferencing null. The helper returns void, as a fatal assertion requires, and it sets a trace with the key, since a failure inside it would otherwise not say which call it came from.

In the first test the helper call takes the place of the single check that the number is 7. Nothing is lost, because the helper makes the same comparison for key 7. The test's own null assertion stays, since a fatal failure in a helper returns only from the helper and the next lines still read the names. For the reload, the helper is called with 22 and `L"RU"`. The two faulty models described above now fail there, one on the number and one on the stored value.

The next gap is the edge of the range. The existing case of a stored key that names no language uses 99, which is far from the last key, 27. A comparison that is off by one at the end would not show with 99. The number that matters is 28, which equals the count of languages, so I name that count `kLanguageCount` and derive the last key from it.

I combine that edge with the history of the model. A model that starts with no current language can pass a null check simply because the pointer was never set. The harder case is a model that already has one. `CMap::Lookup` leaves its output argument unchanged when the key is missing, so code that looked up straight into the old pointer could keep the address of a record that the reload has replaced. The header says the pointer is null when the stored key names no language, and that has to hold on a reload as well.

So the new test stores 27 and expects the Turkish record, then stores 28 and loads the same model again. The list must still have 28 records, the number must be 28, the pointer must be null and the stored value must still be 28. Then it stores 0 and expects the Bulgarian record. Key 0 is worth having for its own sake, because it is a real key that careless code could treat as no key at all. It also shows that a model without a language gets one back on the next load.

With the German library, the present test checks that -1 is stored and that there is no current record. It does not tell a model that loaded all the records but found no default from one that loaded nothing, because an empty map would give the same two results. I add the number, which must be -1 like the stored value, and the count, which must be 28. The missing English name should cost the default key and not the list.

The counterpart is a key that is stored already while the German library is loaded. No default is needed then, so the missing English name should not matter. I use key 0 and read the expected code from the map's own record, because I have no table of the German order and do not want to guess one. The code comparison therefore proves little in this case. What counts is that the pointer is that record and that the stored 0 is kept.

I leave out one tempting case, which is going back to English texts after -1 has been stored. Whether the model then treats -1 as absent and picks English still has to be checked in the loading code, and a test should not decide that by accident. I also do not compare neighbouring display names to prove the sort order, since that depends on the collation rule and the table of expected keys already fixes the result. All the new checks use the model's public members and the registry helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings model's menu languages: keys from the alphabetical order of
-// the display names, and the stored key of the language in use.
+// the display names, the stored key of the language in use, and the record
+// that this key picks.
 #include "TovraPrinterProperties.h"
 
 #include "PanelTest.h"
@@ -18,6 +19,9 @@
 // StoredLanguage returns this when the value is missing. It is distinct from every real key (0 to
 // 27) and from -1, so a missing value can't pass for either.
 constexpr int kAbsent = -12345;
+// The keys run from 0 to one below this, so the count itself is the first number that names no
+// language.
+constexpr int kLanguageCount = 28;
 
 class MenuLanguages : public panel_test::PanelTest {
 protected:
@@ -35,6 +39,24 @@
         registry.SetMainKey(kKey);
         registry.SetRegistryInt(L"General", L"Language", key);
         registry.SaveRegistry();
+    }
+    // The model's own record under the key; null when the key names no language.
+    static TovraPrinterProperties::MenuLanguages* RecordUnder(const TovraPrinterProperties& model, UINT key)
+    {
+        TovraPrinterProperties::MenuLanguages* record = nullptr;
+        model.m_MenuLanguages.Lookup(key, record);
+        return record;
+    }
+    // The stored value, the model's number and the model's record all name the language of this key,
+    // and the record is the map's own, not a copy of it.
+    static void ExpectCurrent(const TovraPrinterProperties& model, int key, const wchar_t* code)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoredLanguage(), key);
+        EXPECT_EQ(model.m_nCurrentLanguage, key);
+        EXPECT_EQ(model.m_pCurrentLanguage, RecordUnder(model, static_cast<UINT>(key)));
+        ASSERT_NE(model.m_pCurrentLanguage, nullptr);
+        EXPECT_EQ(model.m_pCurrentLanguage->m_Code, code);
     }
 };
 
@@ -66,7 +88,7 @@
     EXPECT_EQ(StoredLanguage(), 7) << "absent: English's key written back";
     // m_nCurrentLanguage holds the key, and m_pCurrentLanguage holds the record under it. The
     // record's display name is its English name followed by its code in parentheses.
-    EXPECT_EQ(model.m_nCurrentLanguage, 7);
+    ExpectCurrent(model, 7, L"EN");
     ASSERT_NE(model.m_pCurrentLanguage, nullptr);
     EXPECT_EQ(model.m_pCurrentLanguage->GetEnglishName(), L"English");
     EXPECT_EQ(model.m_pCurrentLanguage->GetDisplayName(), L"English (EN)");
@@ -76,7 +98,8 @@
     // 22 is RU's key in the table above. The count stays 28, so the second load did not append
     // copies, and the current record follows the newly stored key.
     model.LoadMenuLanguages();
-    EXPECT_EQ(model.m_MenuLanguages.GetCount(), 28);
+    EXPECT_EQ(model.m_MenuLanguages.GetCount(), kLanguageCount);
+    ExpectCurrent(model, 22, L"RU");
     ASSERT_NE(model.m_pCurrentLanguage, nullptr);
     EXPECT_EQ(model.m_pCurrentLanguage->GetDisplayName(), L"Russian (RU)");
 }
@@ -93,6 +116,28 @@
     EXPECT_EQ(StoredLanguage(), 99);
 }
 
+// The same model goes from the last key to the first number past it, and then to the first key. The
+// reload replaces the records, so the pointer must not keep the one it had.
+TEST_F(MenuLanguages, AReloadDropsTheLanguageThatItsKeyNoLongerNames)
+{
+    StoreLanguage(kLanguageCount - 1);
+    TovraPrinterProperties model;
+    model.LoadMenuLanguages();
+    ExpectCurrent(model, kLanguageCount - 1, L"TR");
+
+    StoreLanguage(kLanguageCount);
+    model.LoadMenuLanguages();
+    EXPECT_EQ(model.m_MenuLanguages.GetCount(), kLanguageCount);
+    EXPECT_EQ(model.m_nCurrentLanguage, kLanguageCount);
+    EXPECT_EQ(model.m_pCurrentLanguage, nullptr);
+    EXPECT_EQ(StoredLanguage(), kLanguageCount);
+
+    // 0 is a real key, not a missing one.
+    StoreLanguage(0);
+    model.LoadMenuLanguages();
+    ExpectCurrent(model, 0, L"BG");
+}
+
 TEST_F(MenuLanguages, WithoutAnEnglishNameTheDefaultKeyCountsAsAbsent)
 {
     // In this library English's name is not "English", so no record matches. The model stores -1
@@ -100,8 +145,23 @@
     UseLanguageLibrary(L"DE_TovraII.dll"); // "Englisch"
     TovraPrinterProperties model;
     model.LoadMenuLanguages();
+    // Only the default is missing; the list itself is complete.
+    EXPECT_EQ(model.m_MenuLanguages.GetCount(), kLanguageCount);
     EXPECT_EQ(StoredLanguage(), -1);
+    EXPECT_EQ(model.m_nCurrentLanguage, -1);
     EXPECT_EQ(model.m_pCurrentLanguage, nullptr);
+}
+
+// A key that is stored already needs no default, so the missing English name does not matter.
+TEST_F(MenuLanguages, AStoredKeyPicksItsRecordWithoutAnEnglishName)
+{
+    UseLanguageLibrary(L"DE_TovraII.dll");
+    StoreLanguage(0);
+    TovraPrinterProperties model;
+    model.LoadMenuLanguages();
+    const TovraPrinterProperties::MenuLanguages* first = RecordUnder(model, 0);
+    ASSERT_NE(first, nullptr);
+    ExpectCurrent(model, 0, first->m_Code.GetString());
 }
 
 } // namespace
